run_window is hard to read because its own job, the frame loop, sits between setup and output details. It launches the application, checks that a view is open and hands the frame size and renderer to the driver, although Session is the class that takes the run's setup down. Its launch, view and screenshot failures each repeat the same log-and-return-1 block. Please tidy this so that setup lives beside its teardown and run_window reads as a short sequence of stages. Exit codes, log texts and the order of calls must stay exactly as they are.

At present run_window starts a Session and then finishes the setup by hand. It calls set_application, records the graphics attributes, runs on_launch, fetches the window through session.window(), checks is_open, and passes the frame size and the renderer to the driver. Only after all of that does it build the EventTranslator and move towards the loop. Once the loop ends, it also decides whether a screenshot is wanted, looks up the running scene, writes the file and reports a failure.

The first weakness is that ownership is split. The comment above ~Session says that the driver lets go of the renderer before the view that owns it, so Session is responsible for that teardown order. Yet the call that hands the renderer to the driver is in run_window. Someone changing one half has to know about the other half in a different scope, and the public accessor Window& window() lets run_window reach into Session to do this.

The second weakness is repetition. A failed launch, a missing view and an unwritten screenshot each have a block that calls log_error and then returns 1. Session::start already shows a better shape, because its caller only writes if (!session.start(run.audio)) return 1. I want the launch to follow the same convention: the stage that fails returns false after logging the reason, and run_window alone turns false into an exit code.

So I give Session a launch(Application& app) member that holds the whole sequence from set_application to set_renderer. It uses m_window directly, which makes the window() accessor unnecessary, and I remove it; Session is local to this file, so no other file can depend on it. run_window then joins the two stages in one condition, session.start(run.audio) followed by session.launch(app). The || operator short-circuits, so launch runs only after start has returned true, and by then m_window probably always points at the installed window, because that is start's job.

I considered a free function that takes the application, the driver and the window. It would shorten run_window as well, but it would keep the accessor and leave setup and teardown apart, which is the more important half of the problem. Folding the launch into start would go too far the other way: starting SDL and running application code fail for different reasons, and two names make the sequence in run_window easier to follow.

The screenshot is different. It needs the driver and the WindowRun but nothing private to Session, so a free function next to step_frame suits it. save_last_frame returns true when run.screenshot is empty, true when a scene exists and write_screenshot succeeds, and false after logging otherwise. run_window ends by mapping that result to 0 or 1. I leave the loop where it is, since draining events, stepping and pacing are what run_window is really for, and moving the loop out would only rename the function.

Take an application whose on_launch returns false. Under the present lines, run_window logs "the application failed to launch" and returns 1 without asking the window anything. Under the new lines, session.launch(app) logs the same text and returns false, the condition in run_window is true, and the result is again 1. If on_launch returns true but no view was opened, the text is "window: the application made no view" in both forms, and the exit code is 1 in both.

For the screenshot, take run.screenshot set to "out.png" with no running scene when the loop ends. The present code finds a null scene, logs "screenshot: no frame written to out.png" and returns 1. In save_last_frame the null scene fails the scene && write_screenshot(...) test before anything is dereferenced, the same line is logged, and false becomes 1. With an empty run.screenshot, the present code returns 0 before it looks at the scene, and the new function returns true at the same point, which becomes 0.

The order of calls matters, and I keep it. set_application still comes before on_launch, and the window is still queried only after on_launch has returned, since the application opens the view during that call. frame_pixels and renderer are read only once is_open has passed. The Session object still lives in run_window's scope, so its destructor runs on each return as it does today, including when on_launch fails. The comment on Session needs to mention the launched application, because the class now covers that part of the run too.

Callers should notice nothing. The platform launcher returns the value of run_window directly, and the window tests already expect both 0 and 1 from it, so the exit codes are the contract to protect. Useful tests would pin down a refused launch, a launch that opens no view, and a screenshot requested without a running scene, each checking for 1 and the exact log text. A run with an empty screenshot path should still give 0.

@@ -52,7 +52,8 @@
     double m_next;
 };
 
-// SDL's subsystems and the backends this run installs, taken down in order.
+// SDL's subsystems, the backends this run installs and the application it launches, taken down in
+// order.
 class Session {
 public:
     bool start(bool with_audio) {
@@ -74,6 +75,25 @@
         return true;
     }
 
+    // Launches the application and connects the view that on_launch opened to the driver. False, with
+    // the reason logged, when the launch fails or leaves no view open. Only after a successful start.
+    bool launch(Application& app) {
+        FrameDriver& d = driver();
+        d.set_application(&app);
+        d.request_graphics_attributes(app.graphics_attributes());
+        if (!app.on_launch()) {
+            log_error("the application failed to launch");
+            return false;
+        }
+        if (!m_window->is_open()) {
+            log_error("window: the application made no view");
+            return false;
+        }
+        d.set_frame_size(m_window->frame_pixels());
+        d.set_renderer(m_window->renderer());
+        return true;
+    }
+
     // The driver lets go of the renderer before the view that owns it, and of the view before
     // SDL_Quit, since closing a window still calls SDL. The flags skip what start never set up.
     ~Session() {
@@ -86,13 +106,21 @@
         if (m_sdl) SDL_Quit();
     }
 
-    Window& window() { return *m_window; }
-
 private:
     bool m_sdl = false;
     bool m_audio = false;
     Window* m_window = nullptr;
 };
+
+// Writes the running scene to the screenshot path, if the run has one. False, with the reason
+// logged, when there is no scene or the file cannot be written.
+bool save_last_frame(const FrameDriver& d, const WindowRun& run) {
+    if (run.screenshot.empty()) return true;
+    const Scene* scene = d.running_scene();
+    if (scene && write_screenshot(*scene, run.screenshot)) return true;
+    log_error("screenshot: no frame written to " + run.screenshot);
+    return false;
+}
 
 bool step_frame(FrameDriver& d, const WindowRun& run) {
     return run.fixed_dt > 0.0f ? d.step(run.fixed_dt) : d.step_with_clock();
@@ -102,21 +130,9 @@
 
 int run_window(Application& app, const WindowRun& run) {
     Session session;
-    if (!session.start(run.audio)) return 1;
+    // Each stage logs its own failure.
+    if (!session.start(run.audio) || !session.launch(app)) return 1;
     FrameDriver& d = driver();
-    d.set_application(&app);
-    d.request_graphics_attributes(app.graphics_attributes());
-    if (!app.on_launch()) {
-        log_error("the application failed to launch");
-        return 1;
-    }
-    Window& window = session.window();
-    if (!window.is_open()) {
-        log_error("window: the application made no view");
-        return 1;
-    }
-    d.set_frame_size(window.frame_pixels());
-    d.set_renderer(window.renderer());
 
     EventTranslator events(d, input());
     events.set_pointer_space(PointerSpace::Logical);
@@ -138,13 +154,7 @@
         if (run.frames > 0 && ++frames >= run.frames) break;
         pacer.wait();
     }
-    if (run.screenshot.empty()) return 0;
-    const Scene* scene = d.running_scene();
-    if (!scene || !write_screenshot(*scene, run.screenshot)) {
-        log_error("screenshot: no frame written to " + run.screenshot);
-        return 1;
-    }
-    return 0;
+    return save_last_frame(d, run) ? 0 : 1;
 }
 
 }  // namespace stage::sdl
